The tests for naming files to Qt leave realistic cases unchecked. Files can sit in an ordinary subdirectory below a directory whose name is not UTF-8. Two such directories can read the same as text, and saving often replaces a file that already exists. The tests should cover these cases. They should also check that a file not yet written in such a directory is reported as missing, that a name really holding a replacement mark stays text, and that shown paths keep valid accents. A mistake in any of these could read or overwrite the wrong file, or show the user a wrong path.

`platform::qt_file_path` has a two-way contract. A path that survives the trip through text comes back as text. For any other path, the directory is held open and reached under `/proc/self/fd/N/`, followed by the base name. The present checks touch both branches, but mostly with the simplest input for each. I want the tests to pin the places where a plausible implementation could pass those inputs and still reach the wrong file.

The first gap comes from the fixture. `named_dir` has one constructor, which takes a `temp_dir` and builds `path_` as `base.path() + name + "/"`, so each such directory sits directly in the temporary directory. A common layout is different: the odd bytes are in some ancestor, and the file's own directory has a plain name. An implementation that tested only the last directory component would take `caf\xE9/sub/vellamor.ini` for text and miss the file.

To build that layout I give `named_dir` a second constructor that takes the parent as a path string, and let the existing one delegate to it with `base.path()`. A directory made from a `temp_dir` gets the same `path_` as before, so existing uses need no change. Calling `std::filesystem::create_directory` by hand in the test would also work, but the class already owns both creation and removal by bytes. The inner object is declared after the outer one, so it is destroyed first and the clean-up order is right.

In the nested test I write a `vellamor.ini` in both the outer and the inner directory, holding `outer` and `inner`. If the wrong directory were opened, the file would still open, and only the content would reveal the mistake. The expected content is therefore `inner`, and the name must start with `/proc/self/fd/`.

The second gap is identity. The directories `caf\xE9` and `caf\xE8` differ by one byte, yet both should be shown as `caf` followed by U+FFFD. Since the function holds directories open for the rest of the run, it probably remembers them somewhere, and a lookup keyed on the displayed text would merge these two. I first assert that `display_path` gives equal text for both, so that the premise is checked too. I obtain both Qt names before opening either file, and then expect `first` from one and `second` from the other.

The save check goes through `QSaveFile` to `new.ini`, commits, and reads the bytes back. That creates a file. Saving settings usually replaces one, which means a rename over an existing target, so I also save to `name`, the Qt name of the file already read in the loop, and expect `read_file(file)` to return the new bytes. For `new.ini` I keep the Qt name in a variable and check that `QFileInfo::exists` is false before the save. Without that, a name that always seemed to exist would go unnoticed.

The text branch has a subtle input of its own. The bytes `\xEF\xBF\xBD` are the valid UTF-8 encoding of U+FFFD. They decode to the mark and encode back to the same three bytes, so the path `/home/\xEF\xBF\xBD/a` survives the trip and must be returned as text. A lone `\xE9` also decodes to the mark, but it encodes back to three different bytes. An implementation that merely searched the decoded text for U+FFFD would confuse the two, and the checks on plain and accented names would not notice.

For `display_path`, the present expectations are one invalid byte in a directory name and one pure ASCII path. I add `/tmp/caf\xC3\xA9/`, which must show a real `é`, because a conversion that marked every byte above ASCII would pass both present checks. I also add `/tmp/caf\xE9/\xE8.ini`, which must show one mark in the directory and one in the file name. In both places an ASCII character follows the bad byte, so the number of marks is not in doubt.

I deliberately leave out `qt_file_path` with a base name that is itself not UTF-8. The header promises that the base name follows the held directory, but it does not say how such bytes would be carried in a `QString`, so any expectation would be a guess. The other expectations follow from the documented contract, and the program itself should need no change.

@@ -18,7 +18,9 @@
 // (the temporary directory's clean-up names files as text and could not reach it).
 class named_dir {
 public:
-    named_dir(const temp_dir& base, const std::string& name) : path_(base.path() + name + "/") {
+    named_dir(const temp_dir& base, const std::string& name) : named_dir(base.path(), name) {}
+    // Inside the directory parent, a path with a trailing '/'.
+    named_dir(const std::string& parent, const std::string& name) : path_(parent + name + "/") {
         std::filesystem::create_directory(path_);
     }
     ~named_dir() {
@@ -35,6 +37,8 @@
     EXPECT_EQ(platform::qt_file_path("/home/me/vellamor.ini"), QStringLiteral("/home/me/vellamor.ini"));
     EXPECT_EQ(platform::qt_file_path("/home/m\xC3\xA9/a"), QStringLiteral("/home/m\u00E9/a"));
     EXPECT_EQ(platform::qt_file_path("relative.txt"), QStringLiteral("relative.txt"));
+    // A replacement mark that the name really holds is text like any other.
+    EXPECT_EQ(platform::qt_file_path("/home/\xEF\xBF\xBD/a"), QStringLiteral("/home/\uFFFD/a"));
 }
 
 // Qt reads, writes through a temporary file and rename, and tells existence of files in a
@@ -57,17 +61,58 @@
         EXPECT_EQ(in.readAll(), QByteArray("[Options]\r\n"));
         in.close();
 
-        QSaveFile out(platform::qt_file_path(dir.path() + "new.ini"));
+        const QString new_name = platform::qt_file_path(dir.path() + "new.ini");
+        EXPECT_FALSE(QFileInfo::exists(new_name)) << row.name;
+        QSaveFile out(new_name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << row.name;
         out.write("written by Qt");
         ASSERT_TRUE(out.commit()) << row.name;
         EXPECT_EQ(read_file(dir.path() + "new.ini"), "written by Qt");
+        // A file that is already there is replaced.
+        QSaveFile again(name);
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly)) << row.name;
+        again.write("replaced by Qt");
+        ASSERT_TRUE(again.commit()) << row.name;
+        EXPECT_EQ(read_file(file), "replaced by Qt");
         // Nothing landed under the name the bytes would have as text.
         EXPECT_FALSE(QFileInfo::exists(platform::display_path(dir.path() + "new.ini")));
     }
 }
 
+// The bytes that are not UTF-8 may stand further up the path than the file's own directory.
+TEST(QtFilePath, ReachesFilesBelowADirectoryWhoseNameIsNotUtf8) {
+    temp_dir base;
+    const named_dir outer(base, "caf\xE9");
+    const named_dir inner(outer.path(), "sub");
+    write_file(outer.path() + "vellamor.ini", "outer");
+    write_file(inner.path() + "vellamor.ini", "inner");
+    const QString name = platform::qt_file_path(inner.path() + "vellamor.ini");
+    EXPECT_TRUE(name.startsWith(QStringLiteral("/proc/self/fd/"))) << name.toStdString();
+    QFile in(name);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("inner"));
+}
+
+// Two directories whose names look the same to the user are still two directories.
+TEST(QtFilePath, KeepsDirectoriesApartThatReadTheSame) {
+    temp_dir base;
+    const named_dir first(base, "caf\xE9");
+    const named_dir second(base, "caf\xE8");
+    ASSERT_EQ(platform::display_path(first.path()), platform::display_path(second.path()));
+    write_file(first.path() + "a.txt", "first");
+    write_file(second.path() + "a.txt", "second");
+    QFile first_in(platform::qt_file_path(first.path() + "a.txt"));
+    QFile second_in(platform::qt_file_path(second.path() + "a.txt"));
+    ASSERT_TRUE(first_in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second_in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first_in.readAll(), QByteArray("first"));
+    EXPECT_EQ(second_in.readAll(), QByteArray("second"));
+}
+
 TEST(QtFilePath, ShowsTheUserReadableText) {
+    EXPECT_EQ(platform::display_path("/tmp/caf\xC3\xA9/"), QStringLiteral("/tmp/caf\u00E9/"));
+    EXPECT_EQ(platform::display_path("/tmp/caf\xE9/\xE8.ini"),
+              QStringLiteral("/tmp/caf\uFFFD/\uFFFD.ini"));
     EXPECT_EQ(platform::display_path("/tmp/caf\xE9/"), QStringLiteral("/tmp/caf\uFFFD/"));
     EXPECT_EQ(platform::display_path("/tmp/cafe/"), QStringLiteral("/tmp/cafe/"));
 }
